The toy game exists so that one wrong input gives a different state, yet its step ignores part of what each side sends. Side 1's mouseY is never used. The mouseX, buttons and wheel of the side whose mouse is not merged in a step are dropped too. A session that delivers those values wrongly can therefore still pass its tests. A wrong value in any field of either side's current input should show in the state, whichever side's mouse is merged. It is fine for states and hashes to take different values than today, provided equal inputs still give equal states.

The step builds its three counters from a selection of the input. Counter a takes side 1's keys, b takes side 2's keys, and c takes the merged input plus side 2's mouseY. The merged input has the mouse of only one side, chosen by the low bit of the new random word. Whatever is neither in the merged input nor named separately has no effect on the state.

Side 1's mouseY is the clearest case. The term for c reads merged.mouse.x, merged.mouse.held and merged.mouse.wheel, but not merged.mouse.y, and only two.mouseY is added separately. Suppose two machines step the same frame from the same state, and side 1's mouseY is 100 on one and 200 on the other. Under the present lines a, b and c come out equal on both, so the states match although the inputs do not.

The second case depends on the random word. Suppose side 2's wheel is 1 on one machine and 0 on the other. When state_.random is odd, side 2's mouse is merged and c differs by 1. When it is even, side 1's mouse is merged and side 2's wheel is lost, so the states match again. A fault that garbles the wheel in a single frame is then caught or missed according to that bit, which is a poor property for a game whose job is to expose such faults.

I could add the missing fields to the sum for c one by one, but plain addition makes cancellation easy: a wheel one higher and a button mask one lower would leave the sum as it was. Instead I reduce each side's input to a 64-bit digest by passing every field through SplitMix in turn. SplitMix is one-to-one on 64-bit values, because it consists of an addition, xor-shifts and multiplications by odd constants. Two inputs that differ in a single field therefore always have different digests.

The counters are 32 bits wide, so a digest has to be split. The low half of side 1's digest goes into a, the low half of side 2's goes into b, and the high halves of both go into c. In the mouseY example the two digests differ in at least one half. If the low halves differ, a differs. If they are equal, the high halves must differ, and since mouseY reaches c by no other route, c differs. The wheel example with an even random word works the same way through b or c. For a field that is also in the merged input, a cancellation within c is still conceivable, but it would need equal low halves as well.

A difference also has to last. Each counter is multiplied by an odd constant in every step (1103515245, 2654435761 and 31), so for equal later inputs the update of a counter is one-to-one and two different values stay different. Those multipliers stay as they are. I do not mix the digests into state_.random: keeping that word independent of the input means that the choice of the merged mouse remains the same on both machines even after an input has gone wrong.

Hashing the raw bytes of SideInput with HashBytes would be shorter, but the struct most likely has a padding byte between the 8-bit mouseButtons and the 16-bit wheel. Its content is unspecified, so equal inputs could hash differently. Reading the fields by name avoids that. I unpack them with a structured binding, so a field added to SideInput later breaks the build here until someone includes it. The helper now depends on the exact fields of that struct, so I include net/side_input.h directly.

Floats need one precaution. SideInput has a defaulted ==, which treats -0.0f and 0.0f as equal although their bits differ. The session probably compares its guess with the real input that way, so it would not step again for such a difference, and stirring the raw bits would then report a false desync. I map both zeros to the same bits before mixing, and use the same conversion for merged.mouse.x.

The merged input stays in c, because it is what exercises the merge and the pressed and released keys derived from the previous frame. The separate two.mouseY term goes, since side 2's digest already contains it. The counters take other values than before for the same run, and so do the hashes. The session tests probably compare one run with another, but any test that holds a fixed hash would have to be checked. The layout of the state does not change, so snapshots keep their size.

A test should step two games from the same state with inputs that differ in one field of one side, and expect different states. It should cover all five fields for both sides, with both an even and an odd random word. A second test should give one game a mouseX of 0.0f and the other -0.0f, and expect equal states.

@@ -1,6 +1,8 @@
 /*
  * Each step advances the random word, stirs both sides' input into three counters, and last raises
- * the frame number. Snapshots copy the state's raw bytes and the hash is taken over such a copy,
+ * the frame number. Every field of both sides' current input counts in every step, whichever side's
+ * mouse is merged, so a wrong value in any of them shows in the state.
+ * Snapshots copy the state's raw bytes and the hash is taken over such a copy,
  * so both follow the layout of ToyState. Steps must come in frame order: after LoadState, the next
  * input has to carry the frame number held in the snapshot. ScriptedInput stands apart from the
  * game and works from its arguments alone.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "net/side_input.h"
 #include "net/state_hash.h"
 
 namespace pemrok::net::testing {
@@ -22,6 +25,34 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+std::uint32_t LowWord(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x);
+}
+
+std::uint32_t HighWord(std::uint64_t x) {
+    return static_cast<std::uint32_t>(x >> 32);
+}
+
+// The bits of `value`, with -0 taken as 0: SideInput's == holds the two equal, so inputs that
+// differ by that sign alone must not give different states.
+std::uint32_t FloatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// One word made of every field of `side`. SplitMix is one-to-one, so two inputs that differ in a
+// single field always have different digests.
+std::uint64_t DigestOf(const SideInput& side) {
+    // Names all the fields: one added to SideInput stops this from compiling until it is mixed in
+    // too. The raw bytes would not do, as they may hold padding.
+    const auto& [keys, mouseX, mouseY, mouseButtons, wheel] = side;
+    std::uint64_t digest = SplitMix(keys);
+    digest = SplitMix(digest ^ FloatBits(mouseX));
+    digest = SplitMix(digest ^ FloatBits(mouseY));
+    digest = SplitMix(digest ^ mouseButtons);
+    digest = SplitMix(digest ^ static_cast<std::uint16_t>(wheel));
+    return digest;
 }
 
 }  // namespace
@@ -46,17 +77,17 @@
     if (input.frame != state_.frame) throw std::logic_error("stepped out of order");
     state_.random = SplitMix(state_.random);
     // The low bit of the new random word picks whose mouse is merged: even takes side 1, odd side
-    // 2.
+    // 2. The other side's mouse still counts, through its digest.
     const input::FrameInput merged = input.Merged(1 + static_cast<int>(state_.random & 1));
-    const SideInput& one = input.current[0];
-    const SideInput& two = input.current[1];
-    state_.a = state_.a * 1103515245u + one.keys + static_cast<std::uint32_t>(state_.random);
-    state_.b =
-        (state_.b ^ two.keys) * 2654435761u + static_cast<std::uint32_t>(state_.random >> 32);
+    const std::uint64_t one = DigestOf(input.current[0]);
+    const std::uint64_t two = DigestOf(input.current[1]);
+    // Both halves of each digest are used: two digests may differ in one half only. The odd
+    // factors keep a difference in a counter alive through the later steps.
+    state_.a = state_.a * 1103515245u + LowWord(one) + LowWord(state_.random);
+    state_.b = (state_.b ^ LowWord(two)) * 2654435761u + HighWord(state_.random);
     state_.c = state_.c * 31u + merged.keys.pressed * 7u + merged.keys.released +
-               std::bit_cast<std::uint32_t>(merged.mouse.x) + merged.mouse.held +
-               static_cast<std::uint32_t>(merged.mouse.wheel) +
-               std::bit_cast<std::uint32_t>(two.mouseY);
+               FloatBits(merged.mouse.x) + merged.mouse.held +
+               static_cast<std::uint32_t>(merged.mouse.wheel) + HighWord(one) + HighWord(two);
     // The flipped bit stays in c for later steps, and flips again if a restored game replays this
     // frame.
     if (corruptAtFrame && *corruptAtFrame == input.frame) state_.c ^= 0x40;
